The TLS client helper in the resumption tests owns its OpenSSL context and saved session through raw pointers and frees them by hand. The session is released in two separate spots, and a copied client would free the same objects twice without any complaint from the compiler. Ownership of both objects should be clear from the helper's own declaration, release should be automatic, and an accidental copy should not compile. How clients connect, offer their saved session and resume must stay as it is, so that the tests check the same behaviour as today.

TlsClient holds two OpenSSL objects, a context of type SSL_CTX and a session of type SSL_SESSION, both as plain pointers that start as nullptr. The constructor assigns the context in its body, and the destructor frees the session if there is one and then the context. ConnectInMemory also takes part in this ownership: after a completed handshake it frees the old client.session and stores what SSL_get1_session returns. The knowledge of who releases the session is therefore split between the struct and a function that merely uses it.

The weakness is in the type itself. TlsClient declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate both pointers. If someone writes TlsClient copy = client, the code compiles, and at the end of the scope both destructors call SSL_CTX_free on one reference. ConnectInMemory takes the client by reference, so that call is safe, but one dropped ampersand in a helper would be enough to cause the double free.

I want std::unique_ptr with a small deleter for each of the two types. The members then state that they own their objects, the destructor disappears, and the implicit copy operations are deleted because unique_ptr cannot be copied. The same example, TlsClient copy = client, becomes a compile error. Deleting the copy operations by hand would close that hole too, but it would leave the destructor and the free-then-assign sequence in ConnectInMemory. A shared_ptr would suggest shared ownership, whereas each client has its own context and session.

Destruction order deserves a check. Today the destructor frees the session first and the context second. Members are destroyed in reverse order of declaration, so keeping context declared before session gives the same order. An empty session is no special case either, because unique_ptr does not call its deleter for a null pointer, which is what the present if (session) test achieves. The constructor can create the context in its initializer list, and the version limit and SSL_OP_NO_TICKET are then applied to context.get() under the same conditions as before.

The subtle place is the replacement of the saved session. On a client's first connection client.session is null, so today nothing is freed and the pointer from SSL_get1_session is stored; reset does the same. On a later connection that resumes, SSL_get1_session may return the very object that client.session already points to. The present lines drop the client's reference first, which is safe because the connection c still holds its own, and then take a new one.

With client.session.reset(SSL_get1_session(c)) the order is swapped: the argument is evaluated first, so the new reference is taken before the old one is released. If the client and c each hold one reference to the same object, the count goes from two to three and back to two, where today it goes from two to one and back to two. The stored pointer is the same in both cases. reset calls the deleter on the old pointer even when it equals the new one, and that is exactly what reference counting needs here. A handshake that does not complete still leaves the saved session alone, because the replacement stays inside the result.shaken branch.

The remaining uses only need the raw pointer for a C call. SSL_new receives client.context.get() and SSL_set_session receives client.session.get(), and neither call takes the client's reference away. The check if (client.session) keeps its form, since unique_ptr converts to bool in a condition. The file also needs the memory header, which I include directly instead of relying on another header to bring it in.

No expectation has to change, and I see no need for a new case. What matters is that a client which connects repeatedly still offers its latest session, both with tickets and with session ids only. TStoreTlsResumption renews a ticket at every resumption, so a stale saved session would make a client offer the wrong ticket. The existing resumption tests probably cover this already, and they should pass untouched.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,24 +42,31 @@
     return context;
 }
 
+// A client's own references to its OpenSSL objects, released with the client.
+struct TlsContextFree
+{
+    void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+};
+struct TlsSessionFree
+{
+    void operator()(SSL_SESSION *session) const { SSL_SESSION_free(session); }
+};
+using TlsContextPtr = std::unique_ptr<SSL_CTX, TlsContextFree>;
+using TlsSessionPtr = std::unique_ptr<SSL_SESSION, TlsSessionFree>;
+
 // A client of the given TLS version that resumes by tickets, or by session ids only.
 struct TlsClient
 {
     TlsClient(int version, bool tickets)
+        : context(SSL_CTX_new(TLS_client_method()))
     {
-        context = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_max_proto_version(context, version);
+        SSL_CTX_set_max_proto_version(context.get(), version);
         if (!tickets)
-            SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
-    }
-    ~TlsClient()
-    {
-        if (session)
-            SSL_SESSION_free(session);
-        SSL_CTX_free(context);
-    }
-    SSL_CTX *context = nullptr;
-    SSL_SESSION *session = nullptr;
+            SSL_CTX_set_options(context.get(), SSL_OP_NO_TICKET);
+    }
+    TlsContextPtr context;
+    // What the last connection left to resume by; none before the first.
+    TlsSessionPtr session;
 };
 
 // One connection in memory: the client's greeting, whether the handshake went
@@ -75,7 +83,7 @@
                    TStoreTlsResumption::Tokens &given, SSL **server = nullptr)
 {
     TlsConnection result;
-    SSL *c = SSL_new(client.context);
+    SSL *c = SSL_new(client.context.get());
     SSL *s = SSL_new(serverContext);
     BIO *clientSide = nullptr;
     BIO *serverSide = nullptr;
@@ -85,7 +93,7 @@
     SSL_set_connect_state(c);
     SSL_set_accept_state(s);
     if (client.session)
-        SSL_set_session(c, client.session);
+        SSL_set_session(c, client.session.get());
     if (resumption)
         TStoreTlsResumption::Watch(*s, given);
     SSL_do_handshake(c);
@@ -105,9 +113,7 @@
     result.resumed = SSL_session_reused(c) == 1;
     if (result.shaken) {
         SSL_shutdown(c);
-        if (client.session)
-            SSL_SESSION_free(client.session);
-        client.session = SSL_get1_session(c);
+        client.session.reset(SSL_get1_session(c));
     }
     result.given = given;
     ERR_clear_error();
